The page header tool can write its picture at one resolution only, 300 dots per inch. Anyone who wants a denser picture for high-quality printing, or a lighter one for a draft, has to rework the drawing by hand. Please let the caller choose the resolution with `--dpi N` ahead of the output file, and mention it in the usage message. The picture must still print at exactly 396 x 54 points, so a resolution that cannot give that size, or that falls outside 72 to 1200, should be refused with a clear message. Without the option the result stays as it is today.

The resolution is a fixed property of the program today. `Dpi`, `Width` and `Height` are compile-time constants, `header()` takes no argument and creates a `Width` by `Height` image, and the dots-per-metre value comes from `Dpi`. `main` accepts exactly one argument, the output file, and answers anything else with the usage line and exit code 2. There is no way to ask for the same picture with more or fewer dots.

Changing the constant alone does not help. `Dpi` feeds the density recorded in the image, while the pixel size comes from `Width` and `Height`. With `Dpi` set to 600 and the other two left alone, the image would still be 1650 x 225 pixels but would claim 600 dots per inch, so it would print at 198 x 27 points. The drawing coordinates are also pixels of the 1650 x 225 picture, so doubling all three constants would leave the drawing in the upper half, with only the rule and the right-hand text reaching out to the new width.

The printed size is what must not move. The opening comment explains that the documents place the picture at its natural size and that its 54 points of height fit above the rule under the header. The pixel count and the recorded density therefore have to change together. For a chosen `dpi`, the image becomes `Width * dpi / Dpi` by `Height * dpi / Dpi` pixels, and the dots-per-metre value is computed from the same `dpi`.

For the drawing itself, I keep every coordinate as it is and scale the painter by `dpi / Dpi` before the first shape is drawn. The alternative is to multiply each rectangle, pen width and font size by a factor, which touches the whole drawing and invites one forgotten value. With a painter transform, `Dpi`, `Width` and `Height` keep their meaning as the coordinate system of the drawing, and whoever adjusts the picture later still works in the familiar 300 dots per inch numbers. The comment on `Dpi` has to say so, because the constant no longer fixes the resolution of the file.

Scaling the finished 300 dots per inch image with a `QImage` function would be shorter still, but it would defeat the purpose going upward: a 600 dots per inch file made that way holds no more detail than the original. With the painter scaled, the outlines are rasterised at the target resolution. Text positions may differ by a fraction of a dot between resolutions because of font metrics, which is probably invisible and still worth a look at the lowest setting.

Not every resolution gives whole pixels. The width is 5.5 times the resolution and the height is 0.75 times it, so both are whole numbers only when the resolution is a multiple of 4. At 150 the height would be 112.5 pixels; the integer division would cut it to 112, and the picture would print a little under 54 points high. Rounding up instead would make it slightly too tall.

I prefer to refuse such a value over bending the size silently, since the exact size is the point of the picture. It does mean that 150 is turned down, but 148 and 152 are right beside it, and the common 72, 96, 200, 300, 600 and 1200 all pass. A `static_assert` ties `DpiStep` to `Width`, `Height` and `Dpi`, so a later change of the picture's size that breaks the rule stops the build.

The range needs limits as well. At 72 the image is 396 x 54 pixels, one pixel per point, and going lower would hardly leave the small text readable. At 1200 it is 6600 x 900 pixels, about 24 MB in the 32-bit format, which is harmless to allocate. The upper bound also keeps the integer products in the size computation far from overflow, and the check runs before any image is created.

On the command line, `--dpi N` goes in front of the output file, and I match that one form by hand. `QCommandLineParser` would do it too, but it would also begin to interpret a single argument that starts with a dash, which today is simply the output path. With the hand-written check, a call with one argument takes the same branch as before whatever its text is. `parseDpi` returns a `std::optional<int>`, so a refused value cannot be mistaken for a resolution.

Take the arguments `--dpi 600 out.jpg`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the option, `header(600)` creates a 3300 x 450 image, sets 23622 dots per metre and scales the painter by 2, and 3300 dots at 600 per inch are again 396 points. With `--dpi 150 out.jpg` the new code names the accepted values on stderr and returns 2 without opening `out.jpg`.

A call with just the output file keeps `dpi` at 300. The image is 1650 x 225, the dots-per-metre value is 11811 as now, and the scale factor is exactly 1, which leaves the painter's transform at identity. The picture kept in the data folder therefore needs no regeneration. The write still goes through the `QSaveFile`, and a failure there still returns 1 with the same message, which now takes the path from `output` because `argv[1]` may be the option.

A test should pin down the default first: one argument gives 1650 x 225 pixels at 11811 dots per metre. It should then read back files written at 72, 600 and 1200 and check that pixel size and density together give 396 x 54 points, allowing for the rounding of the density to whole numbers. The values 71, 150, 1204 and a word in place of the number should each return 2 and leave an existing output file untouched. The opening comment also needs the new call and the accepted range, since it is where the tool's usage is explained.

@@ -10,8 +10,15 @@
 //
 // The documents place the picture at its natural size 20 points above the top of the content area, and the
 // rule under the header runs 50 points below that top: the picture has 54 points of height and leaves the
-// page label (at 420 points) free. It is drawn at 300 dots per inch and says so in the file, so it prints at
-// 396 x 54 points and stays sharp.
+// page label (at 420 points) free. It is written at 300 dots per inch unless told otherwise and says so in the
+// file, so it prints at 396 x 54 points and stays sharp.
+//
+// For a denser or a lighter file, give the resolution in front of the output file:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_page_header --dpi 600 /tmp/header-600.jpg
+//
+// It is a multiple of 4 from 72 to 1200 dots per inch. The picture prints at 396 x 54 points at each of them;
+// between the multiples of 4 that size is not a whole number of dots.
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
@@ -25,12 +32,22 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
+// The drawing's own coordinates: dots at 300 per inch, which is also the resolution of the file by default.
 constexpr int Dpi = 300;
 constexpr int Width = 1650; // 396 points
 constexpr int Height = 225; // 54 points
+
+// The resolutions the file can be written at: those that make its width and height whole numbers of dots.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 1200;
+constexpr int DpiStep = 4;
+static_assert(Width * DpiStep % Dpi == 0 && Height * DpiStep % Dpi == 0,
+              "the picture must measure whole dots at every resolution offered");
 
 const QColor kRed(178, 31, 23);
 const QColor kGrey(80, 80, 80);
@@ -58,16 +75,21 @@
     return path;
 }
 
-QImage header() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The picture at the given resolution; its size in points is the same at each.
+QImage header(int dpi) {
+    QImage image(Width * dpi / Dpi, Height * dpi / Dpi, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int dotsPerMetre = static_cast<int>(Dpi / 0.0254 + 0.5);
+    const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+
+    // Everything below is placed in the drawing's own coordinates; the painter scales it to the file's dots.
+    const qreal scale = static_cast<qreal>(dpi) / Dpi;
+    p.scale(scale, scale);
 
     // The mark: a white flame in a red rounded square.
     p.setPen(Qt::NoPen);
@@ -97,20 +119,42 @@
     return image;
 }
 
+// The resolution given on the command line, or nothing (and a message) if the picture cannot be written at it.
+std::optional<int> parseDpi(const char* text) {
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || dpi < MinDpi || dpi > MaxDpi || dpi % DpiStep != 0) {
+        std::fprintf(stderr, "draw_page_header: --dpi takes a multiple of %d from %d to %d, not %s\n", DpiStep,
+                     MinDpi, MaxDpi, text);
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_page_header OUTPUT-FILE\n");
+    int dpi = Dpi;
+    const char* output = nullptr;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--dpi") == 0) {
+        const std::optional<int> chosen = parseDpi(argv[2]);
+        if (!chosen)
+            return 2;
+        dpi = *chosen;
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: draw_page_header [--dpi DOTS-PER-INCH] OUTPUT-FILE\n");
         return 2;
     }
     // Written through a save file so a failed run never leaves a half-written picture in the data folder.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(output));
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(92);
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(header()) || !file.commit()) {
-        std::fprintf(stderr, "draw_page_header: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(header(dpi)) || !file.commit()) {
+        std::fprintf(stderr, "draw_page_header: cannot write %s\n", output);
         return 1;
     }
     return 0;
